The loading screen is meant to survive a change of video mode: its OpenGL objects are deleted, then made again, and the picture stays as it was. Its window tests never exercise this, so a logo that is lost, read from disk again or reported a second time would go unnoticed. Please cover that step for a complete screen, including the case where the picture files are gone by then, and for a screen whose product logo is still missing. The latter should stay black there without a second message, and fill in once the picture turns up.

The header of LoadingScreen asks its callers to put destroyGL() and upload() around a change of video mode, yet the fixture here only opens a window, draws frames and reads pixels back. No test calls either function. The opening comment of the test file matches that: it ends with the retry that completes the screen and says nothing about a mode change. The part of the class that the main thread needs in the middle of loading is therefore unguarded.

What makes this step worth pinning down is the promise in Texture: the decoded picture stays in memory after the upload, so the texture object can be deleted and made again without the file. LoadingScreen holds two such textures and has to forward both calls to both of them. If it forgot the product logo in upload(), or released the picture instead of deleting only the texture object, the first frames would still look right, and so would every check that exists today.

I put the sequence into one fixture member, rebuildGLObjects(), because two tests need it. It notes both texture names, calls destroyFontsGL() and screen.destroyGL(), and then checks that neither logo counts as uploaded and that OpenGL no longer knows the names. After that it calls reloadFonts() and screen.upload(). The fonts belong in the sequence because the caption is drawn with them, and a caption check afterwards only means something if the glyph textures were made again too. For a logo that was never loaded the noted name is probably 0, and glIsTexture(0) is false, so the same check holds there.

I considered setting a second video mode for real. That would also bring in how the SDL provider treats the window and whether it replaces the context at all, which is the business of MainLoop rather than of this class. Staying in the same context has an advantage as well: the old names would still be valid if nobody deleted them, so glIsTexture can expose a leak. The price is that the test does not prove anything about a context that is really new, and the helper's comment says that the window itself stays.

The first case is a complete screen. The test writes a blue 64 x 32 logo and a green 16 x 16 product logo, draws one frame and then removes both art folders before the rebuild. With the files gone, a correct screen gives more than 200 blue at (0, 2), more than 200 green at (31, -23), the caption, and empty standard error. A screen that went back to the disk would find nothing there, so it would leave a logo black or write a failure message, and either one fails the test.

The second case continues the test with the missing product logo. As it stands, that test ends once the pixel at (31, -23) sums to 0. With the new checks it goes on: after the rebuild and one more frame the large logo is still blue, the same pixel still sums to 0, ready() is still false and standard error is empty. The header says that a failure is reported once, so a mode change must not bring the message back.

The same test then writes the product logo and draws another frame. ready() must become true and the green at (31, -23) must exceed 200. This shows that a rebuild does not disturb the retry, which has to load the picture that is missing while the other one is already held. I reuse the sampling points and thresholds of the existing checks, so no new assumption about the layout comes in.

I leave out a frame drawn between destroyGL() and upload(), because the header does not say what such a frame shows. I also make no claim about ready() at that moment, since the class may or may not clear it. After the next frame it must be true for the complete screen whichever way the class handles that. The existing checks stay as they are, and the opening comment gains the mode change so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loading screen in a real window: where the logos and the caption land, the font
 // found in the second place without a message, a missing logo reported once and left
-// black, and a retry that completes the screen once the picture is there.
+// black, a retry that completes the screen once the picture is there, and the same screen
+// after its OpenGL objects were deleted and made again for a change of video mode.
 #include "ui/LoadingScreen.h"
 
 #include "app/MainLoop.h"
@@ -68,6 +69,18 @@
         screen.draw();
         glFinish();
     }
+    // What a change of video mode does to the OpenGL objects; the window itself stays, so
+    // that a texture left undeleted would still be known to the context.
+    void rebuildGLObjects() {
+        const GLuint names[] = {screen.logo().name(), screen.productLogo().name()};
+        destroyFontsGL();
+        screen.destroyGL();
+        EXPECT_FALSE(screen.logo().isUploaded());
+        EXPECT_FALSE(screen.productLogo().isUploaded());
+        for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+        reloadFonts();
+        screen.upload();
+    }
     // The window pixel where the plane point (x, y) at 106 units in front of the eye lands.
     Pixel at(double x, double y) {
         GLdouble model[16], proj[16], wx, wy, wz;
@@ -122,6 +135,26 @@
     EXPECT_GT(captionPixels(), 10);
 }
 
+TEST_F(LoadingScreenGLTest, ChangeOfVideoModeRestoresTheLogosFromMemory) {
+    writePicture(root / "art" / "logo.jpg", 64, 32, 0, 0, 255);
+    writePicture(root / "cwd" / "art" / "tarn.jpg", 16, 16, 0, 255, 0);
+    drawFrame();
+    ASSERT_TRUE(screen.ready());
+    fs::remove_all(root / "art");  // from here on only the decoded pictures are left
+    fs::remove_all(root / "cwd" / "art");
+
+    testing::internal::CaptureStderr();
+    rebuildGLObjects();
+    EXPECT_TRUE(screen.logo().isUploaded());
+    EXPECT_TRUE(screen.productLogo().isUploaded());
+    drawFrame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(screen.ready());
+    EXPECT_GT(at(0, 2).b, 200);
+    EXPECT_GT(at(31, -23).g, 200);
+    EXPECT_GT(captionPixels(), 10);
+}
+
 TEST_F(LoadingScreenGLTest, MissingLogoIsReportedOnceLeftBlackAndRetried) {
     writePicture(root / "cwd" / "art" / "tarn.jpg", 16, 16, 0, 255, 0);
     testing::internal::CaptureStderr();
@@ -152,6 +185,22 @@
     EXPECT_GT(at(0, 2).b, 200);  // the logo that did load is shown
     Pixel hole = at(31, -23);
     EXPECT_EQ(hole.r + hole.g + hole.b, 0);
+
+    // A change of video mode meanwhile: still black, and not reported again.
+    testing::internal::CaptureStderr();
+    rebuildGLObjects();
+    drawFrame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(screen.ready());
+    EXPECT_GT(at(0, 2).b, 200);
+    hole = at(31, -23);
+    EXPECT_EQ(hole.r + hole.g + hole.b, 0);
+
+    // The picture turns up after it: the next frame completes the screen.
+    writePicture(root / "cwd" / "art" / "tarn.jpg", 16, 16, 0, 255, 0);
+    drawFrame();
+    EXPECT_TRUE(screen.ready());
+    EXPECT_GT(at(31, -23).g, 200);
 }
 
 TEST(LoadingScreenCaption, PulsesBetweenOneAndPointTwoEvery3600Milliseconds) {
